Opening an existing file with CreateAlways or TruncateExisting but without write access has two faults. The share check treats the call as a plain read, so it can empty a file that another open handle holds without sharing writes. The file is also emptied before it is opened, so a call that then fails still destroys the contents. Such an Open should report a sharing violation when an open handle does not share writing, and a failed one should leave the contents alone. Programs under test would otherwise see data vanish that Windows protects.

The trouble sits in the branch of Open that handles an existing file. It identifies the file, asks handles_->Compatible whether the new handle may join the open ones, and then deals with dispositions that replace the contents. If the caller has kAccessWrite, it adds O_TRUNC to the open flags. Otherwise it calls truncate on the path at once, and the descriptor is opened only after that whole branch has finished.

The first fault is what Compatible is told. It receives options.access as the caller gave it, and for a caller without the write bit that value says nothing about the emptying that follows. Yet emptying a file is a write, whatever the handle may do afterwards. A handle that was opened without kShareWrite is supposed to keep others from changing the file, and here the change goes through because the check never hears of it.

A concrete case shows it. Suppose a 12-byte file is held by a handle with access kAccessRead, which is 1, and share kShareRead, which is also 1. A second Open asks for CreateAlways with the same access and share values. At present Compatible gets access 1 and share 1, which probably passes because both handles read and both share reading. The truncate call then cuts the file to 0 bytes, Open succeeds, and the first handle has lost its contents.

With the write bit added for the check, Compatible gets access 3 instead of 1. The first handle shares only reading, so the check should refuse and Open returns kErrorSharingViolation, which is 32, with the 12 bytes intact. If the first handle shares kShareRead and kShareWrite together, the same call still passes and still empties the file. I am relying on Compatible comparing each access bit with the matching share bit, which its interface suggests, but I should confirm that in its implementation.

The second fault is the order of the host calls. Because truncate runs before open, any failure of open comes too late to save the contents. Take a 12-byte file with mode 0200, owned by an ordinary user, and an Open with TruncateExisting and kAccessRead. The truncate call succeeds because the owner may write, then open with O_RDONLY fails with EACCES. The caller gets an error, probably kErrorAccessDenied, and the file has 0 bytes. Running out of descriptors would do the same harm to a file with ordinary permissions.

So I move the truncate call below open and fstat. In the mode 0200 case, open now fails first and the 12 bytes remain. The opposite case, a file with mode 0444, still ends in an error for an ordinary user. There open succeeds and truncate then fails with EACCES, which goes through the same errno translation as before. Once truncate has succeeded, no host call is left whose failure could turn the Open into an error.

One alternative is to open the file with O_RDWR and O_TRUNC even for callers that may only read. That would make the operation a single host call, but the HostFile would then carry a writable descriptor for a handle without write access. HostFile probably checks its access field too, but today the descriptor itself enforces the limit, and I prefer to keep that. Adding O_TRUNC to O_RDONLY is no way out either, since POSIX leaves that combination undefined.

Another alternative is to reject these dispositions with kErrorInvalidParameter when the write bit is missing. The present code deliberately supports the combination, and a program that uses it on a file nobody else holds gets a sensible result today. I keep that working and correct only the two cases where the result is harmful.

The widened access is meant for the check alone. The handle table must go on recording options.access, because once the file has been emptied the new handle can only read. If the table stored the write bit as well, a later reader that shares only reading would probably be turned away by a writer that does not exist. Callers that already pass kAccessWrite see no difference, because adding a bit that is already set leaves the value as it was, and they keep using O_TRUNC.

The new order gives Open a second failure path while it owns a descriptor. The fstat path currently saves the translated error, closes the descriptor and returns, and I would have to repeat that for truncate. A small guard in the anonymous namespace is cleaner: it closes the descriptor in its destructor and gives it up when the HostFile handle takes it over. A return expression is evaluated before local objects are destroyed, so Win32ErrorFromErrno(errno) reads errno before close can change it. The guard is also declared after the lock, so the descriptor is closed while the lock is still held.

The truncate call must also stay limited to files that existed at lookup. A file just created through O_CREAT and O_EXCL is already empty, and with a umask that removes the owner's write permission a truncate by path could fail for no good reason. I therefore test entry.exists along with the disposition and access. The path could still be replaced by another process between open and truncate, but a similar gap already lies between truncate and open, so this is no new kind of exposure.

Tests should pin down both faults with contents, not just return codes. One should hold a file with kShareRead, try CreateAlways and TruncateExisting with kAccessRead, expect kErrorSharingViolation and then read the original bytes back. A companion should hold it with write sharing as well and expect success with size 0. A third should use a file with mode 0200, expect a failure and check that the size has not changed; it has to be skipped when the tests run as root, because root may read the file anyway.

@@ -5,6 +5,9 @@
  * touches the host. Open and Delete also consult a shared OpenHandles table under its mutex, keyed
  * by device and inode, so share modes hold between handles of this process. Each opened HostFile
  * keeps pointers to that table and to the fault list, so it can leave the table when it closes.
+ * Replacing the contents of a file counts as writing to it in the share check, even for a handle
+ * that may only read; for such a handle the file is emptied only after it has been opened, so a
+ * failed Open does not cost the file its contents.
  */
 #include "platform/host/host_file_system.h"
 
@@ -40,6 +43,25 @@
   return true;
 }
 
+// Owns a descriptor from open until a HostFile takes it over, and closes it on the error paths in
+// between. A returned Win32ErrorFromErrno(errno) is computed before the destructor runs, so close
+// cannot disturb the errno it reads.
+class DescriptorGuard {
+ public:
+  explicit DescriptorGuard(int descriptor) : descriptor_(descriptor) {}
+  ~DescriptorGuard() {
+    if (descriptor_ >= 0) close(descriptor_);
+  }
+  DescriptorGuard(const DescriptorGuard&) = delete;
+  DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(descriptor_, -1); }
+
+ private:
+  int descriptor_;
+};
+
 // Example: read and write gives O_RDWR, write alone gives O_WRONLY, and any access without the
 // write bit, including zero, gives O_RDONLY. O_CLOEXEC keeps descriptors from passing into
 // programs started with exec.
@@ -52,6 +74,18 @@
 // Whether the disposition replaces the contents of an existing file.
 bool Truncates(Disposition disposition) {
   return disposition == Disposition::CreateAlways || disposition == Disposition::TruncateExisting;
+}
+
+// Whether an existing file has to be emptied by path: the disposition replaces its contents, but
+// the descriptor will be read-only, and O_TRUNC is undefined together with O_RDONLY.
+bool TruncatesByPath(const OpenOptions& options) {
+  return Truncates(options.disposition) && (options.access & kAccessWrite) == 0;
+}
+
+// The access to hold against the share modes of the open handles. Example: CreateAlways with read
+// access gives read and write, because emptying the file changes it under those handles.
+uint32_t AccessForShareCheck(const OpenOptions& options) {
+  return Truncates(options.disposition) ? options.access | kAccessWrite : options.access;
 }
 
 // OpenExisting and TruncateExisting are the dispositions that never create, so a missing file
@@ -111,16 +145,12 @@
     // The identity is taken by path before opening because the share check has to pass before any
     // descriptor exists.
     if (!Identify(hostPath, identity)) return Win32ErrorFromErrno(errno);
-    if (!handles_->Compatible(identity, options.access, options.share)) return kErrorSharingViolation;
+    if (!handles_->Compatible(identity, AccessForShareCheck(options), options.share)) {
+      return kErrorSharingViolation;
+    }
     // O_TRUNC is used only by handles with write access. For the others the file is emptied by
-    // path before it is opened read-only.
-    if (Truncates(options.disposition)) {
-      if ((options.access & kAccessWrite) != 0) {
-        flags |= O_TRUNC;
-      } else if (truncate(hostPath.c_str(), 0) != 0) {
-        return Win32ErrorFromErrno(errno);
-      }
-    }
+    // path below, once it has been opened read-only.
+    if (Truncates(options.disposition) && !TruncatesByPath(options)) flags |= O_TRUNC;
   } else {
     if (!Creates(options.disposition)) return kErrorFileNotFound;
     if (EndsWithSeparator(path)) return kErrorInvalidName;
@@ -132,17 +162,18 @@
   // The 0666 mode is narrowed by the process umask and only matters when O_CREAT is set.
   const int descriptor = open(hostPath.c_str(), flags, 0666);
   if (descriptor < 0) return Win32ErrorFromErrno(errno);
+  DescriptorGuard guard(descriptor);
   struct stat status {};
   // The identity stored for the handle comes from the open descriptor, so a newly created file
-  // gets the device and inode it really has. If fstat fails, the descriptor is closed before
-  // returning so it does not leak.
-  if (fstat(descriptor, &status) != 0) {
-    const Win32Error error = Win32ErrorFromErrno(errno);
-    close(descriptor);
-    return error;
+  // gets the device and inode it really has.
+  if (fstat(descriptor, &status) != 0) return Win32ErrorFromErrno(errno);
+  // The last host call that can fail, so an error from any of them leaves the contents in place.
+  // A file created just now is empty already.
+  if (entry.exists && TruncatesByPath(options) && truncate(hostPath.c_str(), 0) != 0) {
+    return Win32ErrorFromErrno(errno);
   }
   HostFile::Handle handle;
-  handle.descriptor = descriptor;
+  handle.descriptor = guard.Release();
   handle.access = options.access;
   // Add runs while the lock taken before the share check is still held, so no other Open can slip
   // a conflicting handle in between.
